Preview and region decoding reopen the file each time, but they only confirm that its stored size is still the one in the geometry. If another program changes just the EXIF orientation, or puts a picture of another format and the same size in its place, that check still passes. The result is then turned wrongly, taken from the wrong part and squashed to fit, or a file that cannot be decoded by region is read anyway. Both decoders should return no image when the file no longer has the format, stored size or orientation the geometry was built from.

Both decoders open g.fpath again on every call, so the file they read may not be the one that bigPictureGeometry looked at. Their only protection is the condition that reader->size() equals g.stored. That size is the stored one, before any turn, so it says nothing about orientation. An EXIF orientation change that leaves the pixels alone is a common way to rotate a photo, and it is exactly the change this condition lets through.

It matters because g.toShown contains the EXIF turn that was found when the geometry was built, while the reader applies the turn that is in the file now. PictureFile promises upright pictures, so the orientation is probably applied inside read(), and the decoders add only the user's turn afterwards. Once the tag changes, the mapping and the decoded pixels disagree.

Take a stored size of 12000x8000 with no EXIF turn, rotAngle 0 and half size, so shown is 6000x4000. A request for shown (1000, 500) 800x600 maps back to stored (1999, 999) 1602x1202. If the file is meanwhile tagged for a quarter turn, its stored size is still 12000x8000 and the present condition passes. The clip should then come back from read() as 1202x1602, while the target rectangle is 802x602, so the picture ends up lying on its side and squashed. A change to a 180 degree turn is harder to notice: the sizes agree, but the block is upside down and comes from the wrong end of the picture.

The new check rebuilds the mapping from the orientation the reopened file reports and compares it with g.toShown. In the quarter-turn case the old matrix has 0.5 on its diagonal and zeros beside it, while the rebuilt one has zeros on the diagonal and non-zero terms beside it. In the 180 degree case the diagonal is -0.5 instead of 0.5. Either way stillMatches returns false and the decoder returns a null QImage, as it already does for a changed stored size.

The most direct way would be to keep the transformation itself in BigPictureGeometry and compare that. It would need a new member in a struct that other files use, and the information is already there: for a fixed stored size, shown size and user's turn, each of the eight orientations gives a different matrix. Comparing g.upright alone would be too weak, because a mirror or a half turn leaves that size unchanged, and so does any turn of a square picture.

I also considered rebuilding the mapping and decoding with the new one instead of refusing. That does not work for the caller, because a quarter turn swaps the upright sides, and g.shown, which the view has probably been laid out for, would no longer be the right size. An outdated geometry has to be built again by whoever made it, and a decoder can only say that it does not fit.

For the comparison to be safe, the geometry and the check must compute the matrix in the same way. So I move the composition of EXIF turn, user's turn and scale into shownTransform, and the choice of swapped sides into turnedSize, and bigPictureGeometry uses both. The factors and their order stay as they are, so toShown gets the same value as before. With the same inputs going through the same steps, an exact operator== is enough, and I do not need a tolerance that would have to be justified.

The format has the same weakness. bigPictureGeometry accepts only a reader whose format is jpeg and which supports ClipRect, but the decoders do not ask again. If a PNG of 12000x8000 takes the file's place, the size matches, and as that format has no clipping of its own, QImageReader probably decodes the whole picture before cutting out the part. That is about 384 MB at 4 bytes a pixel, which this route exists to avoid. Putting the condition into isClippableJpeg lets all three functions ask the same question, and it also covers the null reader.

For an unchanged file nothing differs: the format, the size and the rebuilt matrix all agree, and decoding goes on as today. The check runs on the same reader that then decodes, before any scaled size or clip rectangle is set, so the file cannot be swapped for another between the check and the read. The extra cost is one query each for the format, clipping support and orientation, and a few matrix products. BigPictureView calls both decoders and can already get a null image when the size changes, so it probably copes with this case too, but that should be checked.

A test should build a geometry for a large JPEG, rewrite the file with the same pixels and another orientation, and expect null from both decoders. It should cover a quarter turn, a half turn and a mirror, and a square picture as well, since there the sizes give no hint. A PNG of the same size written to the same path should also give null. The untouched file should still give a preview and a region for every orientation combined with each rotAngle, which guards against the check refusing a picture that is fine.

@@ -3,7 +3,8 @@
  * coarsely as a whole or in detail for one part. bigPictureGeometry decides whether a picture
  * qualifies and builds toShown, the one mapping from stored to shown coordinates; decodeBigRegion
  * inverts it to find which pixels to read. Each call opens the file anew, so both decoders first
- * check that its stored size still matches the geometry they were given.
+ * check that it is still a JPEG that can be clipped, with the stored size and the EXIF orientation
+ * from which the geometry they were given was built.
  */
 #include "imagelist/BigPicture.h"
 
@@ -59,6 +60,45 @@
     return m;
 }
 
+// Whether the reader is on a picture of the only kind handled here: a JPEG
+// of which a part can be decoded alone.
+bool isClippableJpeg(const QImageReader *reader)
+{
+    return reader && reader->format() == "jpeg"
+           && reader->supportsOption(QImageIOHandler::ClipRect);
+}
+
+// The upright size after the user's turn.
+QSize turnedSize(const QSize &upright, int angle)
+{
+    return (angle == 90 || angle == 270) ? upright.transposed() : upright;
+}
+
+// Stored to shown: the EXIF turn, the user's turn, then the zoom. The
+// geometry and the check below both get it here, so that the same inputs
+// give exactly the same matrix.
+QTransform shownTransform(const QTransform &exif, const QSize &upright, int angle,
+                          const QSize &shown)
+{
+    const QSize rotated = turnedSize(upright, angle);
+    return exif * turnFor(angle, upright)
+           * QTransform::fromScale(double(shown.width()) / rotated.width(),
+                                   double(shown.height()) / rotated.height());
+}
+
+// Whether the file opened anew still fits g. Another program may have changed
+// the orientation alone, which leaves the stored size as it was.
+bool stillMatches(const QImageReader *reader, const BigPictureGeometry &g)
+{
+    if (!isClippableJpeg(reader) || reader->size() != g.stored)
+        return false;
+    QSize upright;
+    const QTransform exif = exifTransform(reader->transformation(), g.stored, &upright);
+    // Each of the eight orientations gives another matrix, even where the upright size is the
+    // same: a half turn only changes the signs of the scale.
+    return shownTransform(exif, upright, g.rotAngle, g.shown) == g.toShown;
+}
+
 QImage turned(const QImage &img, int angle)
 {
     if (img.isNull() || (angle != 90 && angle != 180 && angle != 270))
@@ -75,14 +115,14 @@
         return false;
     PictureFile file(fpath);
     QImageReader *reader = file.qtReader();
-    if (!reader || reader->format() != "jpeg" || !reader->supportsOption(QImageIOHandler::ClipRect))
+    if (!isClippableJpeg(reader))
         return false;
     const QSize stored = reader->size();
     if (!stored.isValid() || stored.isEmpty())
         return false;
     QSize upright;
     const QTransform exif = exifTransform(reader->transformation(), stored, &upright);
-    const QSize rotated = (rotAngle == 90 || rotAngle == 270) ? upright.transposed() : upright;
+    const QSize rotated = turnedSize(upright, rotAngle);
     const QSize shown = drawnSize(rotated, zoomPlan(rotated, zt, area));
     // The product is taken in 64 bits because it can overflow an int. One side beyond the view is
     // enough to qualify.
@@ -97,9 +137,7 @@
     g->rotAngle = rotAngle;
     // Stored 12000x8000 with a 90 turn, shown at 4000x6000: (0, 0) turns to (8000, 0), then scales
     // by 0.5 to (4000, 0).
-    g->toShown = exif * turnFor(rotAngle, upright)
-                 * QTransform::fromScale(double(shown.width()) / rotated.width(),
-                                         double(shown.height()) / rotated.height());
+    g->toShown = shownTransform(exif, upright, rotAngle, shown);
     return true;
 }
 
@@ -107,7 +145,7 @@
 {
     PictureFile file(g.fpath);
     QImageReader *reader = file.qtReader();
-    if (!reader || reader->size() != g.stored)
+    if (!stillMatches(reader, g))
         return QImage();
     // Rounded up, so that no side becomes 0: 6001 gives 751.
     const QSize small((g.stored.width() + PREVIEW_DIVISOR - 1) / PREVIEW_DIVISOR,
@@ -123,7 +161,7 @@
 {
     PictureFile file(g.fpath);
     QImageReader *reader = file.qtReader();
-    if (!reader || reader->size() != g.stored)
+    if (!stillMatches(reader, g))
         return QImage();
     bool invertible = false;
     const QTransform back = g.toShown.inverted(&invertible);
